The stream tests claim to check the `more` flag but do not. A source that still reports more after the last byte passes the round trips, because the read loop quietly stops at the next empty piece. Every round trip also ends on a short read, so a flag derived from the byte count would look right. The chunk walk counts its chunks and nobody looks at the count, and several single-read tests fetch the flag and ignore it. Make these tests fail when a source misreports the end of a value, without dropping any existing check.

The comment on `readAllFrom` says that it checks the more flag on the way, but the loop only uses the flag as its condition. No expectation compares it with anything. Apart from the return codes of `read`, the one thing that is judged is the byte string that the helper returns, and a wrong flag at the end of a value does not change that string.

Take the 10240-byte value, which is read in pieces of 7777. The first read delivers 7777 bytes and the second delivers 2463. Suppose a source wrongly reports `more` as 1 after the second read. The present loop calls `read` once more, gets `n` equal to 0, takes the `break` and returns all 10240 bytes. The comparison with `value` succeeds and the test passes, although the source has misreported the end.

The opposite error, a flag of 0 while bytes remain, is already caught indirectly, because the loop stops early and the string comes back short. So the gap is on one side only. It matters because `read` is declared with the promise that `more` is 1 while bytes remain after the ones it copied, and a caller that trusts the flag has no other way to know that the value is complete.

To judge the flag, the helper has to know how long the value is, so I pass the expected value in. After each piece, `more` must be 1 if `out` is still shorter than `value`, and 0 otherwise. In the example the second read brings `out` to 10240 bytes, the expected flag is 0, and the faulty source's 1 fails at that point with the byte position in the message. The returned string is still compared by the caller, so nothing that is checked today is lost.

A flag check alone is not enough, because of the piece size. The comment in the helper points out that 7777 divides none of the tested sizes, so the last read is always short. A source that computed `more` as "the read was full" would report 1 after 7777 bytes and 0 after 2463, which is right in both cases by accident. I therefore make the piece size a parameter and add a third read with 5120, which divides 10240, 102400 and 2621440. For 10240 bytes such a source reports 1 after both full reads, and the second report is now a failure. The two existing reads with 7777 stay, since a short last read is worth covering as well.

The loop needs a better bound at the same time. The `break` on an empty piece protects against a source that delivers nothing and keeps claiming more, but not against one that keeps delivering bytes past the end. With the expected length at hand, the loop can stop as soon as `out` is longer than `value`, and the comparison then fails instead of the test running on. I also set the flag to 99 before each call, the same trick the chunk-by-chunk test uses, so that a `read` which never writes the flag is caught too.

`chunksFrom` has the same weakness. It breaks on an empty chunk without looking at `more`, so an empty chunk that still claims more goes unnoticed. `nextChunk` is declared to give length 0 and `more` 0 at the end, so I let the walk always continue to that empty chunk and check the flag there. While bytes are still missing, the flag has to be 1.

I stay deliberately less strict about the last filled chunk. The tests for the memory source and the chunked source already pin that `more` is 0 alongside it, but the declaration shared by the three kinds only describes the state at the end. For the file-backed source I only infer that it probably behaves the same way, so the shared helper accepts either answer at that one point and leaves the stricter statement to the specific tests.

The walk also fills in a chunk count that the round trip never examines. It can say something useful. A memory source holds one block, so I expect 1. A chunked source holds equal chunks of `ZuDefaultChunkSize`, so the count is the size divided by that length, rounded up: 1 for 10240 and 102400, and 3 for 2621440, since two chunks of 1048576 leave 524288 bytes.

For the file-backed source I use a lower bound. It lends pieces out of a buffer of `ZuDefaultFileBufferSize` bytes, so it cannot need fewer chunks than the value has buffer-fulls, which is 2 for 102400 and 40 for 2621440. Whether it ever hands out shorter pieces is probably settled in its implementation, but the declaration makes no promise about it, and a test should not invent one.

Four single-read or single-chunk checks also need attention. In `MemorySinkKeepsWhatFitsAndSaysSo`, the second `nextChunk` call checks only the return code and the length, and `more` still holds the 0 from the call before, so checking it without a reset would prove nothing. Setting both outputs to 99 first makes the check real. The read from the reused chunked sink, the read of the borrowed file and the read after an empty final commit all fetch the flag and drop it. In each case the target string is larger than the value and the value is compared in full, so nothing remains and `more` must be 0.

The reused chunked sink is the most telling of these. Its second value is 100 bytes long, but four 64-byte chunks are retained from the first one. A source that derived the flag from the chunks it holds rather than from the value's length would return the right 100 bytes and still claim more, and today that passes.

I also want one small case in which the boundaries coincide on purpose. A value of 192 bytes, stored with a chunk size and a buffer size of 64 and read in pieces of 64, ends each read exactly on a chunk or buffer boundary. The expected flags are 1, 1 and 0, and the same three reads run against a memory source, a chunked source and a file source. The round trips do not isolate this well, because the default sizes are large and 5120 does not divide 65536. A trace with the source's `kind` shows which of the three failed.

I considered checking only the final state, by asserting after the loop that the flag is 0. That would not work, because the loop normally ends precisely when the flag is 0, and on the faulty path the extra empty read probably sets it to 0 as well. The check has to sit right after each piece, where the flag and the number of bytes received so far can be compared. No behaviour outside the tests changes.

@@ -43,19 +43,23 @@
 
 class RoundTripTest : public TempDirTest, public ::testing::WithParamInterface<RoundTrip> {
 protected:
-    // Reads the whole value in odd-sized pieces, checking the more flag on the way.
-    static std::string readAllFrom(ZuDataSource& source) {
+    // Reads the whole value in pieces of the given size. The expected value is passed in so that
+    // the more flag can be checked after each piece: it must be 1 exactly while bytes remain.
+    // Comparing the returned bytes is left to the caller.
+    static std::string readAllFrom(ZuDataSource& source, const std::string& value, std::size_t pieceSize) {
         std::string out;
-        // 7777 divides none of the tested sizes, so the last read is always a short one: 10240
-        // bytes arrive as 7777 and then 2463.
-        std::vector<char> piece(7777);
+        std::vector<char> piece(pieceSize);
         int more = 1;
-        while (more) {
+        // The bound on the length stops a source that keeps delivering bytes past the end.
+        while (more && out.size() <= value.size()) {
             std::size_t n = 0;
+            // Neither 0 nor 1, so a read that leaves the flag untouched fails the check below.
+            more = 99;
             // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions that
             // return void.
             EXPECT_EQ(source.read(piece.data(), piece.size(), &n, &more), 0);
             out.append(piece.data(), n);
+            EXPECT_EQ(more, out.size() < value.size() ? 1 : 0) << "after " << out.size() << " bytes";
             // Ends the loop when a source delivers nothing while still claiming more; otherwise
             // such a failure would hang the test instead of failing the comparison.
             if (n == 0) {
@@ -64,22 +68,28 @@
         }
         return out;
     }
-    // Same loop as readAllFrom, but the source picks the lengths and lends its own memory through
-    // the pointer. The bytes are appended before the next call, so nothing relies on an earlier
-    // chunk staying valid. Empty chunks end the walk and are not counted.
-    static std::string chunksFrom(ZuDataSource& source, std::size_t* count) {
+    // Like readAllFrom, but the source picks the lengths and lends its own memory through the
+    // pointer. The bytes are appended before the next call, so nothing relies on an earlier chunk
+    // staying valid. The walk always goes on to the empty chunk that marks the end; that one is
+    // not counted and must come with more 0. While bytes are missing, more must be 1. With the
+    // last filled chunk either value is accepted here.
+    static std::string chunksFrom(ZuDataSource& source, const std::string& value, std::size_t* count) {
         std::string out;
-        int more = 1;
         *count = 0;
-        while (more) {
+        while (out.size() <= value.size()) {
             const void* chunk = nullptr;
             std::size_t n = 0;
+            int more = 99;
             EXPECT_EQ(source.nextChunk(&chunk, &n, &more), 0);
             if (n == 0) {
+                EXPECT_EQ(more, 0) << "an empty chunk is the end of the value";
                 break;
             }
             ++*count;
             out.append(static_cast<const char*>(chunk), n);
+            if (out.size() < value.size()) {
+                EXPECT_EQ(more, 1) << "after " << out.size() << " bytes";
+            }
         }
         return out;
     }
@@ -145,15 +155,35 @@
         break;
     }
     }
-    EXPECT_EQ(readAllFrom(*source), value);
+    // 7777 divides none of the tested sizes, so the last read is always a short one: 10240 bytes
+    // arrive as 7777 and then 2463.
+    EXPECT_EQ(readAllFrom(*source, value, 7777), value);
     // Rewinding keeps the value: a second read sees every byte again.
     ASSERT_EQ(source->rewind(), 0);
-    EXPECT_EQ(readAllFrom(*source), value);
+    EXPECT_EQ(readAllFrom(*source, value, 7777), value);
+    // 5120 divides all of the tested sizes, so here the last read is a full one. A source that
+    // took a full read as a sign of further bytes would report more 1 at the end.
+    ASSERT_EQ(source->rewind(), 0);
+    EXPECT_EQ(readAllFrom(*source, value, 5120), value);
     // The chunk walk needs its own rewind, since the copying read before it ended at the end of
     // the value.
     ASSERT_EQ(source->rewindAll(), 0);
     std::size_t chunks = 0;
-    EXPECT_EQ(chunksFrom(*source, &chunks), value);
+    EXPECT_EQ(chunksFrom(*source, value, &chunks), value);
+    switch (c.storage) {
+    case Storage::Memory:
+        EXPECT_EQ(chunks, 1u) << "one block is lent as one chunk";
+        break;
+    case Storage::Chunks:
+        // All chunks but the last are full, so the count is the size in chunks, rounded up.
+        EXPECT_EQ(chunks, (c.size + ZuDefaultChunkSize - 1) / ZuDefaultChunkSize);
+        break;
+    case Storage::TmpFile:
+        // A chunk is lent out of the buffer and cannot be longer than it, which gives a lower
+        // bound only.
+        EXPECT_GE(chunks, (c.size + ZuDefaultFileBufferSize - 1) / ZuDefaultFileBufferSize);
+        break;
+    }
     ASSERT_EQ(source->rewind(), 0);
     // A read that starts part-way through a chunk after a rewind.
     std::vector<char> head(5000);
@@ -206,9 +236,45 @@
     EXPECT_EQ(more, 0);
     // Asking again after the end is not an error: the call returns 0 with a length of 0. The end
     // is therefore visible twice, first as more 0 alongside the last chunk and then as an empty
-    // chunk.
+    // chunk. Both outputs are spoiled first, since more still holds the 0 of the call before.
+    n = 99;
+    more = 99;
     ASSERT_EQ(source.nextChunk(&chunk, &n, &more), 0);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(more, 0);
+}
+
+// Each read asks for exactly one chunk or buffer length, and the value is three of them long. All
+// three reads are therefore full and end on a boundary, so only the number of bytes left can tell
+// the last one from the others.
+TEST_F(StreamTest, FullReadsTellWhetherBytesRemain) {
+    const std::size_t length = 64;
+    std::string value = patternBytes(3 * length);
+    ZuMemorySink memory(nullptr, value.size(), true);
+    ASSERT_EQ(memory.write(value.data(), value.size(), 0), 0);
+    ZuMemorySource memorySource(nullptr, 0, false);
+    ASSERT_EQ(memorySource.takeFrom(memory), 0);
+    ZuMultiMemorySink chunks(length);
+    ASSERT_EQ(chunks.write(value.data(), value.size(), 0), 0);
+    ZuMultiMemorySource chunkSource(length);
+    ASSERT_EQ(chunkSource.takeFrom(chunks), 0);
+    ZuTmpFileSink file(length);
+    ASSERT_EQ(file.write(value.data(), value.size(), 0), 0);
+    ZuTmpFileSource fileSource(length);
+    ASSERT_EQ(fileSource.takeFrom(file), 0);
+    for (ZuDataSource* source : {static_cast<ZuDataSource*>(&memorySource), static_cast<ZuDataSource*>(&chunkSource),
+                                 static_cast<ZuDataSource*>(&fileSource)}) {
+        SCOPED_TRACE(::testing::Message() << "source kind " << source->kind);
+        for (std::size_t offset = 0; offset < value.size(); offset += length) {
+            std::string out(length, '\0');
+            std::size_t n = 99;
+            int more = 99;
+            ASSERT_EQ(source->read(out.data(), out.size(), &n, &more), 0);
+            EXPECT_EQ(n, length);
+            EXPECT_EQ(out, value.substr(offset, length));
+            EXPECT_EQ(more, offset + length < value.size() ? 1 : 0) << "read at " << offset;
+        }
+    }
 }
 
 TEST_F(StreamTest, ChunkedSourceHandsOutWholeChunksThenTheRest) {
@@ -286,11 +352,13 @@
     source.takeFrom(sink);
     std::string out(300, '\0');
     std::size_t n = 0;
-    int more = 0;
+    int more = 99;
     ASSERT_EQ(source.read(out.data(), out.size(), &n, &more), 0);
     // The source must stop after 100 bytes and not run on into leftovers of the first value in the
     // retained chunks.
     EXPECT_EQ(out.substr(0, n), second);
+    // Nor may the two retained chunks that hold nothing of this value count as further bytes.
+    EXPECT_EQ(more, 0);
 }
 
 TEST_F(StreamTest, ChunkedSinkAllocationFailureIsOutOfMemory) {
@@ -365,9 +433,10 @@
     ASSERT_EQ(source.borrowFrom(sink), 0);
     std::string out(5000, '\0');
     std::size_t n = 0;
-    int more = 0;
+    int more = 99;
     ASSERT_EQ(source.read(out.data(), out.size(), &n, &more), 0);
     EXPECT_EQ(out.substr(0, n), value);
+    EXPECT_EQ(more, 0);
     // The borrowed file stays the sink's.
     source.release();
     EXPECT_EQ(files().size(), 1u);
@@ -391,8 +460,11 @@
     ASSERT_EQ(source.takeFrom(sink), 0);
     std::string out(200, '\0');
     std::size_t n = 0;
+    // The flag still holds what getBuffer reported, so it is spoiled before the read.
+    more = 99;
     ASSERT_EQ(source.read(out.data(), out.size(), &n, &more), 0);
     EXPECT_EQ(out.substr(0, n), value);
+    EXPECT_EQ(more, 0) << "the empty commit adds nothing to read";
 }
 
 // A chunk or buffer size of 0 must not lead to a loop that never advances, so every class that
